Some programs begin a CSV file with a line such as `sep=;` or `sep=|` that tells the spreadsheet which character separates the cells. Today we import that line as the first row of data, so the real headings come second and row numbers are one too high. When the declared character is one we do not look for ourselves, such as `|`, the columns are not split. A separator declared on the first line, quoted or not, should be obeyed and shown in the import description, and that line should not be imported. Files without a declaration must import as they do now.

The text path in `describe` and `read` makes the same three decisions: it detects the encoding, decodes the bytes, and asks `DelimitedText::detectSeparator` which character splits the text. Neither function looks at whether the file itself states the answer. A first line reading `sep=;` is an instruction to the spreadsheet, but here it is ordinary content. It influences the detection and is then handed to `onRow` as row 1.

A small example shows the common case. Take the text `sep=;`, then `Nome;Importo`, then `Rossi;12,50`. The semicolon splits all three lines into two cells, so detection chooses it, and the description is correct. The rows are not: row 1 holds the text `sep=` and an empty cell, row 2 holds the headings, and row 3 holds the data. With the declaration understood, row 1 is `Nome` and `Importo`, and row 2 is `Rossi` and `12,50`.

The second example is worse. Take `sep=|`, then `Nome|Importo`, then `Rossi|12,50`. `detectSeparator` is documented to choose between a semicolon, a comma and a tab, so it can never answer `|`. There is no candidate in the first row and the comma does not split the lines evenly, so the answer is the semicolon and the import screen shows «;». The rows then arrive as one cell each, with the `|` inside the text. Obeying the declaration gives two cells per row and a description that shows «|».

I could extend the list of characters that detection considers, but that does not solve the problem. The declaration line would still be imported as data, and every extra candidate makes a wrong guess more likely in files that declare nothing. The declaration is also stronger evidence than counting cells in the first rows. So I take the declared character when there is one and call `detectSeparator` only when there is none.

The decision has to be made once for both entry points. If `describe` recognised the line and `read` did not, the import screen would announce one separator and the rows would be split by another. I therefore gather the text, its encoding, its separator and the position where its rows begin in a small `TextSheet`, which `decodeText` fills from the bytes. `describe` takes the encoding and the separator from it, and `read` takes the rows and the separator, so the two cannot disagree.

Memory matters in `read`, because the comment there promises that a large file is held once as its text. Cutting the first line off a `QString` would either shift the whole text or make a second copy. Instead I keep the decoded text whole and store an offset, and `rows()` returns a `QStringView` that starts at that offset. `DelimitedText::forEachRow` already accepts a view. `read` still empties `bytes` as soon as the text has been decoded. The view is built from the member each time it is requested, so returning a `TextSheet` by value leaves no view pointing at an older string.

The test for a declaration must be narrow, since a false match would silently drop a row of data. The first line has to be `sep=` followed by exactly one character and nothing else, with the letters accepted in either case. A line such as `sep=;Nome` is longer and stays data. A letter or a digit after the equals sign is refused as well, because `sep=1` may well be a genuine cell and neither kind of character is a sensible separator. A double quote is refused because it already delimits cells.

I also accept the whole line between double quotes. A program that writes its rows through a general CSV writer hands over `sep=;` as a cell, and since that cell contains the separator, the writer puts quotes around it. The line then reads `"sep=;"` although its purpose is the same. Removing one pair of quotes before the comparison covers this form. A line with a quote at only one end fails the length check and remains data.

The end of the line follows the rules that `DelimitedText` documents: `\r\n`, `\n` or `\r` alone. I look for the first `\r` or `\n` and skip two characters when the break is `\r\n`, otherwise one. Skipping only the `\r` of a `\r\n` would leave an empty line at the top and bring back the off-by-one in the numbering. When the file holds the declaration and no line break, the offset is the length of the text and the view is empty. `forEachRow` then probably calls nothing, which is the right result for a sheet without rows; a test should confirm it.

The row number needs no arithmetic. `read` counts in its own lambda, starting from 1 for the first row it receives, and the declaration is skipped before the row parser starts. The header promises the number that the spreadsheet shows beside the row, and a spreadsheet that obeys the declaration probably does not show that line, so the headings are row 1 there too. An empty line after the declaration is still a row of its own, because I skip exactly one line break. The comment beside the counter should mention the declaration, since otherwise the number looks inconsistent with a text editor.

The description keeps its present form, `CSV, %1, separatore %2`. `separatorName` puts guillemets around any character except the tab, which is enough for `|` or `:`. A declared space is a new possibility, though, and between guillemets it would look like a missing value, for the same reason that the tab already has a name in words. I give it the name `spazio`. Detection never chooses a space, so this name appears only for files that declare one.

Files without a declaration go through the same calls as before. `decodeText` passes the complete decoded text to `detectSeparator`, the offset remains 0, and the view covers the whole text. The byte-order mark is no obstacle either, because `decode` is documented to leave it out, so a marked UTF-8 file still has `sep=` at the very start. HTML files return before this code in `read`, so their rows are unaffected. The callers of `describe` in the catalogue import and the command-line import keep the same signature and receive the same kind of `Source`.

Tests should compare `describe` and `read` on the same file, since their agreement is the main point. The `|` example should give «|» in the description and `Nome` and `Importo` as row 1. The semicolon example should be repeated with `\r\n`, `\n` and `\r`, and once with the quoted line, with the headings expected as row 1 each time. A declared tab and a declared space should be described as `tabulazione` and `spazio`.

The negative cases deserve equal care. A file beginning with `sep=1` and one beginning with `sep=;Nome` should still deliver that first line as row 1. So should a file where `sep=;` appears on the second line, because only the first line can declare anything. A plain file with no such line should give the description and rows it gives today. Together these cases limit the new behaviour to files that really declare their separator.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader for a spreadsheet file by its content rather than its suffix: a zip goes to the
  * ODS or XLSX reader by the parts it holds, an HTML table goes to the HTML reader, and anything
- * else is decoded as delimited text. describe and read share packed, withPackage and the HTML
- * test, so both send a file down the same path. Some files that are not zips are refused early,
- * with advice to save them again.
+ * else is decoded as delimited text, split by the separator its first line declares ("sep=;") or
+ * else by the one detected. describe and read share packed, withPackage, the HTML test and
+ * decodeText, so both send a file down the same path. Some files that are not zips are refused
+ * early, with advice to save them again.
  */
 #include "archive/SheetFile.h"
 
@@ -22,10 +23,12 @@
 
 QString separatorName(QChar separator)
 {
-    // The tab is named in words because a bare tab between guillemets would not show; ';' becomes
-    // «;».
+    // The tab and the space are named in words because between guillemets they would not show; ';'
+    // becomes «;». Only a file that declares its separator can have a space.
     if (separator == u'\t')
         return QStringLiteral("tabulazione");
+    if (separator == u' ')
+        return QStringLiteral("spazio");
     return QStringLiteral("\u00ab%1\u00bb").arg(separator);
 }
 
@@ -44,6 +47,70 @@
         return false;
     }
     return true;
+}
+
+// A delimited text ready to be split: the whole decoded text, where its rows begin and what
+// separates their cells.
+struct TextSheet {
+    QString text;
+    qsizetype start = 0;   // past the line that declares the separator, when there is one
+    QChar separator = u';';
+    DelimitedText::Encoding encoding = DelimitedText::Encoding::Utf8;
+
+    // A view, so that leaving out the first line does not copy a large text.
+    QStringView rows() const { return QStringView(text).sliced(start); }
+};
+
+// Where the first line ends: at its line break, or at the end of the text.
+qsizetype firstLineEnd(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// The separator that a first line such as "sep=;" declares to the spreadsheet; a null QChar when
+// the line is anything else, and so a row like the others.
+QChar declaredSeparator(QStringView line)
+{
+    // A program that writes the line as a cell puts it between quotes, because it holds the
+    // separator.
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    const QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    // "sep=1" is more likely a cell than a declaration, and a quote already delimits cells.
+    const QChar separator = line.back();
+    if (separator.isLetterOrNumber() || separator == u'"')
+        return QChar();
+    return separator;
+}
+
+// Decodes the bytes and settles the separator: the declared one, or else the one detected.
+TextSheet decodeText(const QByteArray &bytes)
+{
+    TextSheet sheet;
+    sheet.encoding = DelimitedText::detectEncoding(bytes);
+    sheet.text = DelimitedText::decode(bytes, sheet.encoding);
+    // The separator is looked for in the decoded text, so the same calls serve whatever encoding
+    // was found.
+    const QStringView text(sheet.text);
+    const qsizetype end = firstLineEnd(text);
+    const QChar declared = declaredSeparator(text.first(end));
+    if (declared.isNull()) {
+        sheet.separator = DelimitedText::detectSeparator(text);
+        return sheet;
+    }
+    sheet.separator = declared;
+    // The rows begin after the line break, and "\r\n" is a single one.
+    sheet.start = end;
+    if (text.sliced(end).startsWith(u"\r\n"))
+        sheet.start += 2;
+    else if (end < text.size())
+        sheet.start += 1;
+    return sheet;
 }
 
 // A file that is not text: a zip (XLSX, ODS) or a format the reader does not know. False
@@ -109,15 +176,11 @@
         HtmlSheet::describe(path, bytes, s);
         return s;
     }
-    const DelimitedText::Encoding encoding = DelimitedText::detectEncoding(bytes);
-    const QString text = DelimitedText::decode(bytes, encoding);
-    // The separator is detected on the decoded text, so the same call serves whatever encoding was
-    // found.
-    const QChar separator = DelimitedText::detectSeparator(text);
+    const TextSheet text = decodeText(bytes);
     Source s;
     s.format = QStringLiteral("CSV");
     s.description = QStringLiteral("CSV, %1, separatore %2")
-                        .arg(DelimitedText::encodingName(encoding), separatorName(separator));
+                        .arg(DelimitedText::encodingName(text.encoding), separatorName(text.separator));
     // A text file has one sheet, named after the file without its last suffix: "a.b.csv" gives
     // "a.b".
     s.sheets << QFileInfo(path).completeBaseName();
@@ -148,11 +211,11 @@
         return HtmlSheet::read(bytes, onRow);
     // The rows are handed over as they are parsed, so that a large file is held once as its
     // text and never as a table of every cell.
-    const QString text = DelimitedText::decode(bytes, DelimitedText::detectEncoding(bytes));
+    const TextSheet text = decodeText(bytes);
     bytes = QByteArray();
     Row row;
     int rowNumber = 0;
-    DelimitedText::forEachRow(text, DelimitedText::detectSeparator(text), [&](const QStringList &cells) {
+    DelimitedText::forEachRow(text.rows(), text.separator, [&](const QStringList &cells) {
         // One Row is reused for every line, so onRow can rely on it only during its own call.
         row.clear();
         for (const QString &cellText : cells) {
@@ -165,8 +228,8 @@
             }
             row.push_back(c);
         }
-        // Rows are numbered from 1 in the order parsed, and onRow's answer is passed back to
-        // forEachRow.
+        // Rows are numbered from 1 in the order parsed; a line that declares the separator is not
+        // among them, so the row after it is row 1. onRow's answer is passed back to forEachRow.
         return onRow(++rowNumber, row);
     });
     // This is true even when onRow stopped early, because stopping is not a failure.
